The AppDirectory tests claim more than they prove. The case described as a folder that cannot be written uses a path running through a regular file, so no such folder exists, and a check that only looked for existence would still pass. The installed case never shows that the desktop entry is what changes the choice, and the non-UTF-8 case never establishes that the folder was writable. We want these fallbacks to the user's directory tested for the reason they state, including a real folder without write permission, where the current user is bound by permissions.

The rule under test has two separate grounds for choosing `userData`: the program's desktop entry stands in ../share/applications, or the executable's directory is not writable. The overload that takes bytes adds a third ground, a name that is not UTF-8. A test of one ground is only worth something if the other grounds are ruled out and the folder would otherwise have been chosen. In several places the present assertions leave that open.

The clearest fault is the case commented as a folder that cannot be written. It passes `root.file("usr/bin/parlevo/sub")`, and `usr/bin/parlevo` is a regular file, so there is no folder `sub` at all. The expected answer is `user`, and that is correct, but it holds just as well for a program that asks whether the directory exists and never asks about permission. The comment therefore promises coverage that the input cannot give. The input is still useful because it fails for root too, so I keep the assertion and make the comment say what the path really is.

What is missing is a folder that exists and refuses writing. Take `Parlevo` holding the file `parlevo`: with its ordinary permissions the choice is the folder itself, and with mode 0555 the choice must be `user`. The present lines never give a folder that second state. I put both halves in one new test, so the only difference between the two answers is the write permission. An implementation that tested existence alone would return the folder both times and fail the second assertion.

Root is the awkward part. For root, mode 0555 does not stop writing, so expecting `user` there would be wrong, and test suites are often run as root inside containers. Comparing `geteuid()` with 0 would cover the common case, but it guesses at the cause. Asking `access()` with `W_OK` answers the question that matters, namely whether this process may write to this folder, and it also covers a root user without the usual capabilities. If writing is still possible, the test calls `GTEST_SKIP()` with a reason, so the missing coverage appears in the output instead of passing silently.

The permission also has to come back. `TempAppDir` holds a `QTemporaryDir`, which removes the tree when the test ends, and an ordinary user cannot delete `parlevo` from a folder of mode 0555. A plain `chmod` at the end of the test body would be missed by the early return of the skip. I therefore use a small scope object, `ReadOnlyFolder`, whose destructor sets mode 0755 again. It is declared after `root`, so it is destroyed first and the clean-up finds a writable folder. Both `chmod` calls are checked with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a constructor or destructor.

The installed case has a milder form of the same weakness. It writes the executable and the desktop entry together and then expects `user` for `usr/bin`. Nothing shows that `usr/bin` would have been chosen without the entry, so a rule that rejected any folder called `bin` would pass these lines, although the later `opt/bin` case would catch it. Asking once before the entry is written settles it on the same folder: first `isInstalledUnderPrefix` is false and the choice is `usr/bin`, then the entry appears and the choice becomes `user`.

For `opt/bin`, the comment says that another program's entry does not make this one installed, yet the assertion looks only at the chosen directory. I add the direct question to `isInstalledUnderPrefix`, so the comment's own statement is checked.

In the loop over raw folder names, the cases expected to be passed over should be rejected for their bytes alone. The folders are made with mode 0755, so they ought to be writable, but the test takes that for granted. One check with the same `access()` helper, right after `mkdir`, makes it explicit. I use `EXPECT_TRUE` there, because an `ASSERT` would leave the loop before `rmdir` and abandon a folder that, as the comment there says, Qt's clean-up cannot name.

The new test should also pin how the permission and name grounds differ in the bytes overload. For the read-only `Parlevo`, that overload must return `user` while `passedOver` keeps the value "untouched", since the header reserves that argument for names that are not UTF-8. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -12,6 +12,25 @@
 
 namespace {
 
+/** True when this process may write to the folder, whatever its mode says. */
+bool canWrite(const QByteArray& folder) {
+    return ::access(folder.constData(), W_OK) == 0;
+}
+
+/** Takes the write permission from a folder; gives it back in time for the clean-up. */
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QByteArray& folder) : m_folder(folder) {
+        EXPECT_EQ(::chmod(m_folder.constData(), 0555), 0) << m_folder.toStdString();
+    }
+    ~ReadOnlyFolder() {
+        EXPECT_EQ(::chmod(m_folder.constData(), 0755), 0) << m_folder.toStdString();
+    }
+
+private:
+    QByteArray m_folder;
+};
+
 TEST(AppDirectory, AnInstalledProgramNeverWritesBesideItself) {
     TempAppDir root;
     const QString user = root.appDir() + "home/.local/share/Parlevo";
@@ -20,8 +39,12 @@
     EXPECT_EQ(chooseApplicationDirectory(root.file("Parlevo"), user), root.file("Parlevo"));
     EXPECT_FALSE(isInstalledUnderPrefix(root.file("Parlevo")));
 
+    // A bin folder alone is no installation: without the desktop entry it is chosen itself.
+    root.write("usr/bin/parlevo", "");
+    EXPECT_FALSE(isInstalledUnderPrefix(root.file("usr/bin")));
+    EXPECT_EQ(chooseApplicationDirectory(root.file("usr/bin"), user), root.file("usr/bin"));
+
     // Installed under a prefix: writable (as root it always is), yet the user's directory.
-    root.write("usr/bin/parlevo", "");
     root.write("usr/share/applications/io.github.parlevo.parlevo.desktop", "[Desktop Entry]\n");
     EXPECT_TRUE(isInstalledUnderPrefix(root.file("usr/bin")));
     EXPECT_EQ(chooseApplicationDirectory(root.file("usr/bin"), user), user);
@@ -29,9 +52,10 @@
     // Another program's entry beside it does not make this one installed.
     root.write("opt/bin/parlevo", "");
     root.write("opt/share/applications/org.example.Other.desktop", "[Desktop Entry]\n");
+    EXPECT_FALSE(isInstalledUnderPrefix(root.file("opt/bin")));
     EXPECT_EQ(chooseApplicationDirectory(root.file("opt/bin"), user), root.file("opt/bin"));
 
-    // A folder that cannot be written (a path through a regular file refuses even root).
+    // No folder at all: the path runs through a regular file, which refuses even root.
     EXPECT_EQ(chooseApplicationDirectory(root.file("usr/bin/parlevo/sub"), user), user);
     EXPECT_EQ(chooseApplicationDirectory(QString(), user + "/"), user) << "cleaned";
 }
@@ -52,6 +76,7 @@
     for (const auto& c : cases) {
         const QByteArray dir = base + c.folder;
         ASSERT_EQ(::mkdir(dir.constData(), 0755), 0) << dir.toStdString();
+        EXPECT_TRUE(canWrite(dir)) << "only its name may count against it";
         QByteArray passedOver = "untouched";
         const QString chosen = chooseApplicationDirectory(dir, user, &passedOver);
         if (c.used) {
@@ -65,6 +90,26 @@
     }
 }
 
+TEST(AppDirectory, AFolderWithoutWritePermissionGivesWayToTheUsersDirectory) {
+    TempAppDir root;
+    const QString user = root.appDir() + "home/.local/share/Parlevo";
+    const QString folder = root.file("Parlevo");
+    const QByteArray name = QFile::encodeName(folder);
+    root.write("Parlevo/parlevo", "");
+    EXPECT_EQ(chooseApplicationDirectory(folder, user), folder);
+
+    const ReadOnlyFolder readOnly(name);
+    if (canWrite(name))
+        GTEST_SKIP() << "this user may write to a read-only folder, as root may";
+    EXPECT_FALSE(isInstalledUnderPrefix(folder));
+    EXPECT_EQ(chooseApplicationDirectory(folder, user), user);
+
+    // Its name is UTF-8, so it is not reported as passed over for the name.
+    QByteArray passedOver = "untouched";
+    EXPECT_EQ(chooseApplicationDirectory(name, user, &passedOver), user);
+    EXPECT_EQ(passedOver, "untouched");
+}
+
 TEST(AppDirectory, TrailingSlashOnce) {
     EXPECT_EQ(withTrailingSlash("/home/u/Parlevo"), "/home/u/Parlevo/");
     EXPECT_EQ(withTrailingSlash("/home/u/Parlevo/"), "/home/u/Parlevo/");
